Pasting into the calculator handles only a bare number, optionally with the currency string. An amount copied from a report or spreadsheet, such as "$1,234.50", "(1,234.50)" or "12.50-", silently becomes 0, and the next operator then calculates with that 0.

Paste should understand the locale's thousand separators when they group the integer part in threes, and negative amounts written with parentheses, a trailing minus, or a leading minus set apart from the digits. Text that pastes correctly today must give the same value. Irregular grouping such as "1,5" must still paste as 0 and not as 15.

PasteDisplayFromClipboard removes the locale's currency string from the clipboard text, trims the rest and passes it to TryStrToFloat. If that conversion fails, V is set to 0, and 0 goes to SetDisplayValue. The state then becomes csValid unless it is csError, so the 0 counts as an operand that the user entered. The user gets no sign that the text was not understood.

The conversion fails for very ordinary text. The comment in GetDisplayValue already says that StrToFloat does not accept thousand separators, and that function removes them before it converts. The paste path has no such step. It takes the currency string off "$1,234.50" and then fails on the comma that remains. Handling the currency but not the grouping makes little sense, because amounts with a currency sign are the ones most likely to be grouped.

Take a locale with a comma for thousands, a point for decimals and "$" as the currency. Under the present lines "$1,234.50" becomes "1,234.50", TryStrToFloat refuses it, and V is 0. Under the new lines the same text is first tried as it stands and refused. Its grouping is then found regular, the comma is removed, and "1234.50" converts to 1234.5. For "(1,234.50)" the present result is also 0, while the new one is -1234.5.

The simplest fix would be to remove the separators before the conversion, as GetDisplayValue does. That is acceptable for display text, which is meant to hold a number, but clipboard text can be anything. In the same locale "1,5" would become 15 and "1,2,3" would become 123. A wrong number that looks plausible is worse than 0, so I want the separators dropped only when they stand where a formatted number has them.

HasRegularGroups makes that check by counting back from the end of the integer part, where every fourth character has to be the separator. The other characters there must be digits, and so must everything after the decimal separator. For "12,345" the integer part ends at 6 and the comma at index 2 is four characters before that end, so the text passes. For "1,5" the end is 3 and the comma at index 1 is only two characters before it, so the text is refused. A first character that is a separator or a zero is refused as well, so "0,125" is not read as 125. That text may well come from a place where the comma marks the decimals.

Groups of other sizes, such as "12,34,567", do not pass and still give 0. FormatSettings is used here only for the separators and the currency string, so I have no grouping rule from the locale to follow. Groups of three are the form I can recognise with confidence.

The order of the attempts protects what works today. TryParseAmount removes the currency string, trims, and calls TryStrToFloat exactly as the paste code does now. It looks at signs and groups only when that call fails. Any text that converts at present therefore gives the same value, including forms such as an exponent if the conversion accepts them. The new rules can only affect text that would otherwise have become 0.

For negative amounts I accept a pair of parentheses, a leading minus or a trailing minus, and only one of them at a time. The leading minus needs handling of its own because removing the currency from "-$ 5" leaves "- 5", and because "-1,234" has to lose its sign before the groups are checked. After the sign is taken off, the rest must begin with a digit or the decimal separator. That refuses "(-5)", which would otherwise have its minus negated and come out as 5, and it also refuses "-(5)". Text with two signs has no clear meaning, so it stays at 0 like other text that is no number.

The currency loop moves into TryParseAmount with its check for an empty currency string, since an empty string would be found at position 0 for ever. This puts all the interpretation of clipboard text in one function, and the paste method is left with fetching the text, falling back to 0 and setting the state. The helpers go into the anonymous namespace next to IsArithmetic, because they need nothing from the control and the class declaration can stay as it is. The popup calculator's editor calls PasteDisplayFromClipboard too, so it gains the same behaviour without any work there.

GetDisplayValue keeps its result, but its erase-and-remove expression moves into StripThousandSeparators so that both callers share it. The range test for digits gets a name as well, and KeyPress uses it for typed digits instead of keeping a second copy of the comparison. Since std::remove is central to the shared helper, I also include <algorithm> directly, as the present list of standard headers has only <cmath>, <cstdlib> and <cstring>.

I leave two things alone. Paste does not change how an existing csError state is treated, because the line that sets csValid only when there is no error is a separate matter. I also give a trailing percent sign no meaning. It could stand for a hundredth or for a share of the waiting operand, so such text goes on being pasted as 0.

A test should set the separators and the currency string explicitly and not rely on the machine's locale. It should pin "$1,234.50" as 1234.5, "(1,234.50)" as -1234.5, "12.50-" as -12.5 and "-$ 5" as -5. On the refusing side it should pin "1,5", "1,2,3", "0,125" and "(-5)" as 0. A plain "-12.5" should remain -12.5, and one case with an empty currency string should confirm that the loop is still skipped.

@@ -4,10 +4,12 @@
  * ButtonClick, a small state machine over FState, the pending FOperator and its left operand
  * FOperand. All sizes follow from the button height: CalculateSize derives them, and Layout then
  * places the buttons and resets the engine. Event handlers may free the control, so methods that
- * go on after calling one hold an alive token and test it first.
+ * go on after calling one hold an alive token and test it first. Pasted text may be an amount as
+ * documents write it; it is turned into a plain number before it reaches the display.
  */
 #include "editors_more/uxcalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,64 @@
 
 // Percent and equals are left out on purpose: after them no operation waits for a second operand.
 bool IsArithmetic(TuxCalcButtonKind K) { return K == cbDiv || K == cbMul || K == cbSub || K == cbAdd; }
+
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+void StripThousandSeparators(AnsiString& S) {
+  const char Thousand = FormatSettings().ThousandSeparator;
+  S.erase(std::remove(S.begin(), S.end(), Thousand), S.end());
+}
+
+// True when the integer part of the unsigned number S is grouped in threes throughout. Text such as
+// "1,5" or "1,2,3" fails, so that it is not mistaken for 15 or 123.
+bool HasRegularGroups(const AnsiString& S) {
+  const char Thousand = FormatSettings().ThousandSeparator;
+  // No grouped number starts with a separator or a zero: "0,125" must not be read as 125.
+  if (S.empty() || S[0] == Thousand || S[0] == '0') return false;
+  const std::size_t Point = S.find(FormatSettings().DecimalSeparator);
+  const std::size_t End = Point == AnsiString::npos ? S.size() : Point;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    // The decimal separator itself.
+    if (I == End) continue;
+    // Counted back from the end of the integer part, every fourth character is a separator.
+    const bool SeparatorPlace = I < End && (End - I) % 4 == 0;
+    if (SeparatorPlace ? S[I] != Thousand : !IsDecimalDigit(S[I])) return false;
+  }
+  return true;
+}
+
+// Reads a number as documents write amounts: with the currency string, with thousand separators,
+// and negative by a minus on either side or by parentheses. Returns False for any other text.
+bool TryParseAmount(AnsiString S, double& Value) {
+  const AnsiString& Currency = FormatSettings().CurrencyString;
+  // An empty currency string would be found at position 0 for ever without removing anything, so
+  // the loop must not start with one.
+  if (!Currency.empty())
+    for (std::size_t P; (P = S.find(Currency)) != AnsiString::npos;) S.erase(P, Currency.size());
+  S = Trim(S);
+  // Text that converts as it stands is never reinterpreted by the rules below.
+  if (TryStrToFloat(S, Value)) return true;
+  if (S.size() < 2) return false;
+  const char First = S[0], Last = S[S.size() - 1];
+  bool Negative = true;
+  if (First == '(' && Last == ')') {
+    S.pop_back();
+    S.erase(0, 1);
+  } else if (First == '-') {
+    S.erase(0, 1);
+  } else if (Last == '-') {
+    S.pop_back();
+  } else {
+    Negative = false;
+  }
+  S = Trim(S);
+  // Refuses a second sign, as in "(-5)", which would otherwise be negated to 5.
+  if (S.empty() || (!IsDecimalDigit(S[0]) && S[0] != FormatSettings().DecimalSeparator)) return false;
+  if (HasRegularGroups(S)) StripThousandSeparators(S);
+  if (!TryStrToFloat(S, Value)) return false;
+  if (Negative) Value = -Value;
+  return true;
+}
 
 }  // namespace
 
@@ -471,7 +531,7 @@
     case '=': K = cbEqual; break;
     default:
       // Relies on the ten digit kinds following each other in order from cbNum0.
-      if (Key >= '0' && Key <= '9') K = TuxCalcButtonKind(cbNum0 + (Key - '0'));
+      if (IsDecimalDigit(Key)) K = TuxCalcButtonKind(cbNum0 + (Key - '0'));
       break;
   }
   if (K == cbNone) return;
@@ -499,10 +559,9 @@
   if (FState == csError) return 0;
   AnsiString S = Trim(DisplayText());
   if (S.empty()) S = "0";
-  const char Thousand = FormatSettings().ThousandSeparator;
   // StrToFloat does not accept thousand separators, so "1,234" has to become "1234" where the
   // comma is that separator.
-  S.erase(std::remove(S.begin(), S.end(), Thousand), S.end());
+  StripThousandSeparators(S);
   return StrToFloat(S);
 }
 
@@ -526,14 +585,9 @@
 void TuxCustomCalculator::PasteDisplayFromClipboard() {
   AnsiString S;
   if (!PvGetClipboardText(HandleAllocated() ? Handle() : nullptr, S)) return;
-  const AnsiString& Currency = FormatSettings().CurrencyString;
-  // An empty currency string would be found at position 0 for ever without removing anything, so
-  // the loop must not start with one.
-  if (!Currency.empty())
-    for (std::size_t P; (P = S.find(Currency)) != AnsiString::npos;) S.erase(P, Currency.size());
   double V = 0;
-  // Text that is not a number is pasted as 0.
-  if (!TryStrToFloat(Trim(S), V)) V = 0;
+  // Text that is not a number, or is grouped irregularly, is pasted as 0.
+  if (!TryParseAmount(S, V)) V = 0;
   SetDisplayValue(V);
   if (FState != csError) FState = csValid;
 }
